GetDibPixel answers -1 for every pixel of a 16- or 32-bit picture, the answer meant for places outside it, and PutDibPixel ignores such pictures. CropImage therefore yields a black picture from them. Both depths should read as a COLORREF and accept writes, with BI_RGB and with BI_BITFIELDS masks, so that a crop shows the right colours, as a 24-bit picture. Where BI_BITFIELDS masks follow a short header, DibPixelRows should point past them and DibDescribedSize should count them, so LockDib will refuse a block too small to hold them. Depths of 1, 4, 8 and 24 bits must behave as they do now.

GetDibPixel switches on biBitCount, and the last depth it handles before the default label is 24. A picture of 16 or 32 bits falls through to default and returns -1. The header documents -1 as the value for a place outside the picture, so a caller cannot distinguish a valid pixel in a 32-bit picture from a coordinate that missed it.

PutDibPixel has the same gap. Its last real case is also 24, and default just breaks, so a write to a 16- or 32-bit picture is lost without any sign. The two functions are documented as a pair, with one writing a pixel as the other reads it, so I want them to gain the two depths together.

The visible damage is in CropImage. Its comment says that the new picture keeps the 0 from CreateDib wherever a pixel-by-pixel copy would skip a -1. For a 32-bit source every pixel is -1, so nothing is copied. The result has the right size and is entirely black, and the caller receives a valid handle with no hint of failure. The saver crops pictures this way before it uses them, so a black picture could well reach the screen.

Such pictures are not rejected earlier. DibDescribedSize refuses oversized rows and totals, and its header comment lists a bit count of 0 among the refused layouts, but 16 and 32 are not on that list. They are ordinary Windows DIB depths, so I prefer reading them to refusing them. Making CropImage return null would be honest, but it would still lose a picture whose colours are all there in the block.

I could convert the pixels inside CropImage alone. That would leave GetDibPixel returning -1 for the same source, so the crop and its source would disagree about a pixel. The missing cases in the two pixel functions are the cause. Once they exist, the copy that CropImage describes should work with no change to its loop, and just its comment needs a sentence about the result's depth.

The layout of a pixel depends on biCompression. With BI_RGB, a 16-bit pixel has five bits per channel under the masks 0x7C00, 0x03E0 and 0x001F, and a 32-bit pixel has blue in its lowest byte and an unused top byte. With BI_BITFIELDS, the picture supplies three DWORD masks in the order red, green, blue. Supporting only BI_RGB would turn the common 5-6-5 layout into wrong colours, which is arguably worse than black, so I handle both.

The masks also affect where the rows start. After a 40-byte header they occupy the next 12 bytes, whereas a header of 52 bytes or more holds them inside itself at offset 40. At present DibPixelRows adds just biSize and the colour table, which is empty above 8 bits, so for a 40-byte BI_BITFIELDS header it returns offset 40 and treats the masks as pixels. DibDescribedSize omits the same 12 bytes. Both need the same correction, so one small helper gives the count to each of them, and they cannot drift apart.

Take a 16-bit picture, 2 pixels wide and 1 high, with a 40-byte header and BI_BITFIELDS. Its row takes 4 bytes, so DibDescribedSize gives 44 today and DibPixelRows points at offset 40, the first byte of the red mask. With the masks counted, the size is 56 and the rows start at offset 52. A 48-byte block with that header passes the size check now and will be refused by LockDib, which is right because the row cannot be in it.

Now take a 32-bit BI_RGB pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. GetDibPixel returns -1 for it today. With the new case it loads 0x00302010, extracts red 0x30, green 0x20 and blue 0x10, and returns 0x102030. The 24-bit case gives the same value for the same first three bytes, so cropping to 24 bits keeps the colour exactly.

Channels narrower than 8 bits have to be scaled. A plain left shift would map the largest 5-bit level, 31, to 248, so white would come out slightly grey. I scale by the channel's largest value with rounding instead, so 31 becomes 255 and 16 becomes 132. The 16-bit pixel 0x7FFF then reads as 0xFFFFFF. Writing uses the inverse with rounding, and 132 goes back to 16, so a value just read from a 5-bit channel writes back to the same level.

Masks come from the picture, so the arithmetic has to cope with odd ones. A zero mask has no lowest bit to divide by, so that channel reads as 0 and writes nothing. A 32-bit-wide mask multiplied by 255 does not fit in 32 bits, so the products are computed in uint64_t. A mask with gaps still gives a level of at most 255, because the masked value never exceeds the mask itself.

When writing, I keep the bits that no mask covers. A 32-bit pixel often has a top byte with some other use, and the 4-bit case already preserves the neighbour's half of a shared byte. The order in PutDibPixel is therefore to load the pixel, clear the three channels, insert the new levels and store it. Loading and storing go through memcpy, as ReadHeader does, so alignment does not matter.

The result of a crop stays at 24 bits for these sources. The header says AdjustDIBits turns any count above 8 into 24, so CreateDib probably never makes a 16- or 32-bit block, and teaching it to do so would change what its callers receive. The cases for 1, 4, 8 and 24 bits are untouched, and the helper returns 0 for those depths, so their sizes and row addresses are unchanged. Other code that reads rows directly, such as the dithering, still has to be checked for its own handling of 16 and 32 bits.

A test should build these blocks by hand with GlobalAlloc, since CreateDib does not make them. It should read a known 32-bit BI_RGB pixel, a 16-bit BI_RGB pixel, and a 5-6-5 pixel such as 0xF800, which must read as 0x0000FF. It should check the row offset for a 40-byte header with masks and for a longer header that contains them, confirm that a block 8 bytes short is refused, and check that PutDibPixel leaves the top byte of a 32-bit pixel alone. Finally, it should crop a 32-bit picture with a rectangle that reaches outside it, and expect 24 bits, the source colours inside the overlap and 0 elsewhere.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cstring>
 
-// Builds and edits pictures kept as one memory block: header, full colour table, then rows stored
-// bottom line first and padded to 4 bytes. LockDib measures the block against its header before
+// Builds and edits pictures kept as one memory block: header, full colour table (or the colour
+// masks of a 16- or 32-bit picture that brings its own), then rows stored bottom line first and
+// padded to 4 bytes. LockDib measures the block against its header before
 // the pixel code touches it, and each successful call must be matched by one GlobalUnlock.
 // PixelRow does the bounds check and line flip for both GetDibPixel and PutDibPixel, and CropImage
 // joins these parts into a copy. Sizes are worked out in 64 bits so that large dimensions can be
@@ -25,6 +26,83 @@
   BITMAPINFOHEADER h;
   std::memcpy(&h, dib, sizeof h);
   return h;
+}
+
+// Where each channel lies within a 16- or 32-bit pixel, in the order a BI_BITFIELDS picture stores
+// its masks.
+struct ChannelMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+static_assert(sizeof(ChannelMasks) == 12, "three masks of 4 bytes");
+
+// True when the picture brings its own masks instead of using the standard ones for its depth.
+bool HasOwnMasks(const BITMAPINFOHEADER &h) {
+  return (h.biBitCount == 16 || h.biBitCount == 32) && h.biCompression == BI_BITFIELDS;
+}
+
+// Bytes of masks between the header and the rows. Headers of 52 bytes or more hold the masks
+// themselves, so nothing follows them.
+DWORD MaskBytesAfterHeader(const BITMAPINFOHEADER &h) {
+  if (!HasOwnMasks(h)) return 0;
+  if (h.biSize >= sizeof(BITMAPINFOHEADER) + sizeof(ChannelMasks)) return 0;
+  return DWORD(sizeof(ChannelMasks));
+}
+
+// The masks of a 16- or 32-bit picture.
+ChannelMasks ReadMasks(const BYTE *dib, const BITMAPINFOHEADER &h) {
+  if (!HasOwnMasks(h)) {
+    // BI_RGB means five bits a channel at 16 bits, and the bytes blue, green, red, unused at 32.
+    if (h.biBitCount == 16) return {0x7c00, 0x03e0, 0x001f};
+    return {0x00ff0000, 0x0000ff00, 0x000000ff};
+  }
+  // Longer headers begin with the same 40 bytes and continue with the masks.
+  size_t offset = MaskBytesAfterHeader(h) ? size_t(h.biSize) : sizeof(BITMAPINFOHEADER);
+  ChannelMasks m;
+  std::memcpy(&m, dib + offset, sizeof m);
+  return m;
+}
+
+// The channel of 'pixel' under 'mask', scaled to 0..255 with rounding: the 5-bit levels 16 and 31
+// give 132 and 255. A channel without a mask is 0.
+BYTE ChannelLevel(DWORD pixel, DWORD mask) {
+  if (mask == 0) return 0;
+  DWORD lowest = mask & (~mask + 1);
+  // 64 bits, because a wide mask times 255 does not fit in 32.
+  uint64_t top = mask / lowest;
+  uint64_t value = (pixel & mask) / lowest;
+  return BYTE((value * 255 + top / 2) / top);
+}
+
+// The reverse of ChannelLevel: the bits under 'mask' that come nearest to 'level'.
+DWORD ChannelBits(BYTE level, DWORD mask) {
+  if (mask == 0) return 0;
+  DWORD lowest = mask & (~mask + 1);
+  uint64_t top = mask / lowest;
+  return (DWORD((level * top + 127) / 255) * lowest) & mask;
+}
+
+// Reads a pixel of 16 or 32 bits; copied out, so 'p' needs no particular alignment.
+DWORD LoadPixel(const BYTE *p, UINT bits) {
+  if (bits == 16) {
+    WORD narrow;
+    std::memcpy(&narrow, p, sizeof narrow);
+    return narrow;
+  }
+  DWORD wide;
+  std::memcpy(&wide, p, sizeof wide);
+  return wide;
+}
+
+// Writes a pixel as LoadPixel reads it.
+void StorePixel(BYTE *p, UINT bits, DWORD pixel) {
+  if (bits == 16) {
+    WORD narrow = WORD(pixel);
+    std::memcpy(p, &narrow, sizeof narrow);
+    return;
+  }
+  std::memcpy(p, &pixel, sizeof pixel);
 }
 
 }  // namespace
@@ -55,7 +133,8 @@
   // Bounding the stride first keeps the product with the height below 2^62, so the total cannot
   // wrap round to a small, acceptable number.
   if (stride > kLargestDib) return 0;
-  uint64_t total = uint64_t(h.biSize) + table + stride * uint64_t(h.biHeight);
+  uint64_t total = uint64_t(h.biSize) + MaskBytesAfterHeader(h) + table;
+  total += stride * uint64_t(h.biHeight);
   return total > kLargestDib ? 0 : total;
 }
 
@@ -82,7 +161,9 @@
   BITMAPINFOHEADER h = ReadHeader(dib);
   // Steps by biSize, not the structure's size, so longer headers are skipped too. A 40-byte header
   // at 8 bits puts the rows at 40 + 4 x 256 = 1064.
-  return dib + h.biSize + 4 * DibColourTableEntries(h.biBitCount);
+  // Masks that follow the header are skipped as well: with BI_BITFIELDS at 16 bits the rows of a
+  // 40-byte header start at 40 + 12 = 52.
+  return dib + h.biSize + MaskBytesAfterHeader(h) + 4 * DibColourTableEntries(h.biBitCount);
 }
 
 const BYTE *DibPixelRows(const BYTE *dib) { return DibPixelRows(const_cast<BYTE *>(dib)); }
@@ -157,6 +238,16 @@
       // COLORREF.
       return LONG(p[2] | (p[1] << 8) | (DWORD(p[0]) << 16));
     }
+    case 16:
+    case 32: {
+      // A COLORREF too, whatever the order and width of the channels in the picture.
+      ChannelMasks m = ReadMasks(dib, h);
+      DWORD pixel = LoadPixel(row + h.biBitCount / 8 * size_t(x), h.biBitCount);
+      BYTE red = ChannelLevel(pixel, m.red);
+      BYTE green = ChannelLevel(pixel, m.green);
+      BYTE blue = ChannelLevel(pixel, m.blue);
+      return LONG(RGB(red, green, blue));
+    }
     default:
       return -1;
   }
@@ -189,6 +280,18 @@
       p[2] = BYTE(value);
       p[1] = BYTE(value >> 8);
       p[0] = BYTE(value >> 16);
+      break;
+    }
+    case 16:
+    case 32: {
+      ChannelMasks m = ReadMasks(dib, h);
+      BYTE *p = row + h.biBitCount / 8 * size_t(x);
+      // Bits outside the three channels, such as the top byte at 32 bits, are kept.
+      DWORD pixel = LoadPixel(p, h.biBitCount) & ~(m.red | m.green | m.blue);
+      pixel |= ChannelBits(BYTE(value), m.red);
+      pixel |= ChannelBits(BYTE(value >> 8), m.green);
+      pixel |= ChannelBits(BYTE(value >> 16), m.blue);
+      StorePixel(p, h.biBitCount, pixel);
       break;
     }
     default:
@@ -228,7 +331,9 @@
 
 // Only the part of 'rect' that overlaps the source is copied; the rest of the
 // new picture keeps the 0 that CreateDib gave it, exactly as a pixel-by-pixel
-// copy that skips the -1 of outside pixels would leave it.
+// copy that skips the -1 of outside pixels would leave it. CreateDib makes no
+// 16- or 32-bit pictures, so a source of either depth gives a 24-bit copy; its
+// pixels pass through as COLORREFs, which keeps their colours.
 HGLOBAL CropImage(HGLOBAL dib, const RECT *rect) {
   if (!rect) return nullptr;
   BYTE *src = LockDib(dib);
